The save tests read version numbers, revision counts and revision times through a helper that answers -1 when an object cannot be selected or its property cannot be read. The tests then use that -1 as a real value. Two failed reads of the latest version look like an open that added no version, so the check passes without having measured anything.

A failed read should fail the test at the place that asked for the value, and say which step failed and with which error code. In the editor and calendar test it should also say which case was running. Values that are read successfully should be judged as they are today.

The weak point is `Long`. It walks from `root_` along a list of API types, selects one object per step, and reads a 32-bit property of the last one. Its result variable starts as -1. When a selection answers null the loop breaks, the property read is skipped, and -1 is returned. When the selection works but `SCXGetProperty` refuses, the return value of that call is dropped and -1 is returned as well.

So one number stands for two different failures, and nothing marks it as a failure. `LatestVersion`, `RevisionCount` and `RevisionTime` pass it straight on, and the tests compare it or subtract it like any other value. The engine does report the problem: the select functions answer null, the property read answers 0, and `SCXGetError` gives the code left on the reference. The helper throws all of that away.

The clearest damage is in the check `LatestVersion() - saved` against `c.added`. Suppose an entry has `c.added` equal to 0 and neither read works. Then `saved` is -1, the second read is -1, the difference is 0, and the expectation holds. The test claims that the open added no version, while no version number was ever read. The table probably has several such entries, since the point of the test is to tell opens that add a version from opens that do not.

A single failed read is caught today, but the message misleads. If `saved` is 3 and the read after the open fails, the difference is -1 minus 3, which is -4. The report then says that -4 was found where 0 or 1 was expected. A reader would look for a fault in the version logic, although the real event is a selection or a property read that was refused.

The other comparisons are better protected, but only by luck. In the revision test, two failed counts give -1 against 0, because the expected value is `fresh + 1`, so that check fails. Likewise `versions[1]` and `versions[0] + 1` become -1 and 0 when both reads fail. But if only the first read fails and the second one answers 0, either check would pass. I want the reads to be sound in themselves, not dependent on the arithmetic around them.

There is a second effect inside `RevisionCount`. It passes the result of `LatestVersion()` as the key of the last selection. A failed version read therefore asks the engine for the version with key -1, and that selection most likely fails too. The first failure is then hidden behind the second. The expectation that reads property 211 of the latest version has the same nesting, so both should go through one place that stops when the version number itself cannot be read.

The smallest repair would be an `ADD_FAILURE` inside `Long`, with -1 still returned. I decide against it for two reasons. The failure would point at a line in the helper and not at the read in the test, and the test would carry on and put -1 into its comparison, which adds a second, meaningless message. Returning `std::optional` would separate failure from value, but the reason for the failure would be lost unless it travelled some other way.

GoogleTest already has the fitting type, `::testing::AssertionResult`. A helper that returns it and stores the value through a pointer can be wrapped in `ASSERT_TRUE`. The failure is then reported at the caller's line, the reason is printed with it, and the test stops before it uses a value that was never read. The leading `::` matters: the fixtures here are called as `testing::MakeDocument`, so within this namespace the plain name `testing` finds the project's own namespace first.

The reading helper becomes `ReadLong`. It keeps the last good reference in `at` and takes each new selection into `next`, so that after a null answer there is still a reference whose error code can be read. The failure text gives the step number, the API type and the code. For a refused property it gives the property number and the code. The target is written only when `SCXGetProperty` answers 1. A small helper, `ErrorOn`, turns the code into text, and it says so when even the code cannot be read.

References have to be released on the failure paths too. For that reason the function does not return from inside the loop. It records the fault in a string, breaks, releases whatever was selected in reverse order, and only then answers. The error text is built before any release, because a code cannot be read from a reference that has been given back.

I leave the treatment of key 0 alone. The present code uses the keyed selection only when the key is not 0, and selects without a key otherwise. Making a key of 0 explicit would change which call is made for a document whose latest version number is 0, and I have no evidence of what the engine answers there. That is a separate question, so the comment on `ReadLong` just states the rule.

Take the failing example through the new code. With both reads refused and `c.added` equal to 0, the first `ASSERT_TRUE` fails on reading `saved`, before the document is closed and reopened. If only the second read is refused, with `saved` equal to 3, the test stops at the read into `opened`, and -4 is never computed. With successful reads of 3 and 3 the difference is 0, and with 3 and 4 it is 1, exactly the values compared today.

The text naming the case is attached only to the final expectation at present, so an assertion that stops earlier would not say which entry was running. I move it into a `SCOPED_TRACE` placed before the first read. It then covers both reads, the close, the reopening and the comparison. In the test with the plain and the asking document, the read gets the target path as its message, which tells the two rounds apart.

The revision test needs local variables, because each value now arrives through a pointer. `count` is declared at the first check and filled again after the reopening. Reusing it is safe because a failed read ends the test, so an old value can never be compared. The comparison with `now` stays a comparison of a 32-bit and a 64-bit signed number, as it is today.

No check disappears: each equality that is tested now is still tested with the same expected value. What is new is the demand that the selections and the property read succeed. The interface defines 1 as success for a property read and a non-null reference as success for a selection, so a sound run should meet it. The one read I would look at first when running the tests is the revision count of a new, unsaved document, since it happens before any save has been made.

@@ -143,21 +143,43 @@
     return SCXCommandWithReturn3(root_, 21, status, SCX_TYPE_SHORT, Text(name.c_str()), SCX_TYPE_TEXT, Text(type),
                                  SCX_TYPE_TEXT, mode, SCX_TYPE_SHORT);
   }
-  // A long property of an object below the root along the API types.
-  int32_t Long(std::initializer_list<intptr_t> path, intptr_t property, intptr_t key = 0) {
+  // The error the last call on a reference left there, as a failure's text.
+  static std::string ErrorOn(SCXREF ref) {
+    uint16_t error = 0;
+    if (SCXGetError(ref, &error) != 1) return "its error could not be read";
+    return "error " + std::to_string(error);
+  }
+  // Reads a long property of an object below the root along the API types,
+  // the last of them selected by the key unless that is 0. A type that
+  // selects nothing and a refused read answer a failure that names the step,
+  // and leave the value as it was.
+  ::testing::AssertionResult ReadLong(std::initializer_list<intptr_t> path, intptr_t property, int32_t* value,
+                                      intptr_t key = 0) {
     std::vector<SCXREF> selected;
+    std::string fault;
     SCXREF at = root_;
     size_t i = 0;
     for (intptr_t type : path) {
       bool last = ++i == path.size();
-      at = last && key ? SCXSelect1(at, type, key, SCX_TYPE_LONG) : SCXSelect(at, type);
-      if (!at) break;
+      SCXREF next = last && key ? SCXSelect1(at, type, key, SCX_TYPE_LONG) : SCXSelect(at, type);
+      if (!next) {
+        fault = "step " + std::to_string(i) + " selected nothing of type " + std::to_string(type) + ": " + ErrorOn(at);
+        break;
+      }
+      at = next;
       selected.push_back(at);
     }
-    int32_t value = -1;
-    if (at) SCXGetProperty(at, property, &value, SCX_TYPE_LONG);
+    if (fault.empty()) {
+      int32_t answer = 0;
+      if (SCXGetProperty(at, property, &answer, SCX_TYPE_LONG) == 1) {
+        *value = answer;
+      } else {
+        fault = "property " + std::to_string(property) + " was not read: " + ErrorOn(at);
+      }
+    }
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) SCXRelease(*it);
-    return value;
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
   }
   // Whether the native handler reads the file as a document.
   static bool OpensWhole(const std::string& name) {
@@ -169,9 +191,17 @@
     }
     return !read.IsEmpty();
   }
-  int32_t LatestVersion() { return Long({2, 494}, 149); }
-  int32_t RevisionCount() { return Long({2, 494, 492}, 196, LatestVersion()); }
-  int32_t RevisionTime() { return Long({2, 210}, 211); }
+  ::testing::AssertionResult ReadLatestVersion(int32_t* version) { return ReadLong({2, 494}, 149, version); }
+  // A long property of the latest version; a version number that cannot be
+  // read is the failure answered, and no version is selected by it.
+  ::testing::AssertionResult ReadLatestVersionLong(intptr_t property, int32_t* value) {
+    int32_t version = 0;
+    ::testing::AssertionResult found = ReadLatestVersion(&version);
+    if (!found) return found;
+    return ReadLong({2, 494, 492}, property, value, version);
+  }
+  ::testing::AssertionResult ReadRevisionCount(int32_t* count) { return ReadLatestVersionLong(196, count); }
+  ::testing::AssertionResult ReadRevisionTime(int32_t* stamp) { return ReadLong({2, 210}, 211, stamp); }
 };
 
 TEST_F(FileCommandSaveTest, EachSaveCountsARevisionAtTheSavesTime) {
@@ -180,20 +210,30 @@
   ASSERT_EQ(SCXPrimitive(root_, 21), 1);
   std::string target = Path("revised.scx");
   int16_t status = -1;
-  const int32_t fresh = RevisionCount();
+  int32_t fresh = 0;
+  ASSERT_TRUE(ReadRevisionCount(&fresh));
   ASSERT_EQ(Save(target, kType, 0, &status), 1) << Error();
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(RevisionCount(), fresh + 1);
+  int32_t count = 0;
+  ASSERT_TRUE(ReadRevisionCount(&count));
+  EXPECT_EQ(count, fresh + 1);
   ASSERT_EQ(SCXCommand(root_, 4), 1);
   now += 3600;
   ASSERT_EQ(Open(target), 1) << Error();
-  const int32_t count = RevisionCount();
+  ASSERT_TRUE(ReadRevisionCount(&count));
   EXPECT_EQ(count, fresh + 1);
-  EXPECT_EQ(RevisionTime(), now - 3600);
+  int32_t stamp = 0;
+  ASSERT_TRUE(ReadRevisionTime(&stamp));
+  EXPECT_EQ(stamp, now - 3600);
   ASSERT_EQ(Save(target, kType, 0, &status), 1) << Error();
-  EXPECT_EQ(RevisionCount(), count + 1);
-  EXPECT_EQ(Long({2, 494, 492}, 211, LatestVersion()), now);
-  EXPECT_EQ(RevisionTime(), now);
+  int32_t recounted = 0;
+  ASSERT_TRUE(ReadRevisionCount(&recounted));
+  EXPECT_EQ(recounted, count + 1);
+  int32_t versionStamp = 0;
+  ASSERT_TRUE(ReadLatestVersionLong(211, &versionStamp));
+  EXPECT_EQ(versionStamp, now);
+  ASSERT_TRUE(ReadRevisionTime(&stamp));
+  EXPECT_EQ(stamp, now);
 }
 
 // Fonts survive a save: the reopened table holds the records the stored
@@ -271,7 +311,7 @@
     ASSERT_EQ(Save(target, kType, 0, &status), 1) << Error();
     ASSERT_EQ(SCXCommand(root_, 4), 1);
     ASSERT_EQ(Open(target), 1) << Error();
-    versions[asks] = LatestVersion();
+    ASSERT_TRUE(ReadLatestVersion(&versions[asks])) << target;
     ASSERT_EQ(SCXCommand(root_, 4), 1);
   }
   EXPECT_EQ(versions[1], versions[0] + 1);
@@ -317,12 +357,16 @@
     const std::string target = Path("asking.scx");
     int16_t status = -1;
     ASSERT_EQ(Save(target, kType, 0, &status), 1) << Error();
-    const int32_t saved = LatestVersion();
+    SCOPED_TRACE(::testing::Message() << "show " << c.editorShow << " control " << c.control << " after "
+                                      << c.openedAfter);
+    int32_t saved = 0;
+    ASSERT_TRUE(ReadLatestVersion(&saved));
     ASSERT_EQ(SCXCommand(root_, 4), 1);
     now = kSaved + c.openedAfter;
     ASSERT_EQ(Open(target), 1) << Error();
-    EXPECT_EQ(LatestVersion() - saved, c.added)
-        << "show " << c.editorShow << " control " << c.control << " after " << c.openedAfter;
+    int32_t opened = 0;
+    ASSERT_TRUE(ReadLatestVersion(&opened));
+    EXPECT_EQ(opened - saved, c.added);
     ASSERT_EQ(SCXCommand(root_, 4), 1);
   }
 }
